The output encoder fuzzer compares CP437 text with its expected encoding only when CR LF is not asked for, so a doubled CR or a lost byte there can go unseen. Check the exact output in CR LF mode too, when form feeds are not being turned into clears.

The exact comparison for text without multi-byte UTF-8 runs only when both `options.crlf` and `options.clearOnFormFeed` are off. With `crlf` on, the whole block is skipped, although that is where the encoder has a decision to make: `EncoderOptions` promises that a LF not already preceded by CR is sent as CR LF, which also means that an existing CR LF pair must stay as it is. A rule that only forbids bare LFs, which the fuzzer probably checks separately, cannot catch a CR added to a pair that is already complete.

The expected text in this mode follows from the input alone, so I compute it with a small helper, `withCrBeforeBareLf`, and compare against that. I could instead normalise CR LF in `out` before comparing, but that would hide the very mistakes I want to catch. The form feed exclusion stays, because the header describes the replacement as home and erase display without giving its exact bytes, and I do not want to guess them here.

Take options with only `crlf` set and the text "a\r\nb\n". Today nothing in this block looks at the result. With the change, `expected` is "a\r\nb\r\n", so an encoder that produced "a\r\r\nb\r\n" would abort. With `utf8` set as well, the byte 0x80 followed by a LF becomes 0x80, CR, LF in `expected`, and `appendCp437AsUtf8` turns that into the UTF-8 form of that character followed by CR LF. It leaves control bytes unchanged, so adding the CR before the conversion is safe.

A LF at the very start has no predecessor, so the helper must test for index 0 before it looks back. In "\r\n\n" the second LF follows a LF and therefore gets its own CR. When `crlf` is off, `expected` is a plain copy of the input, so both comparisons keep their present meaning. Inputs worth keeping in a corpus are a leading LF, an existing pair, and two LFs after one CR, each with `utf8` on and off.

@@ -68,6 +68,16 @@
   return false;
 }
 
+// `text` with a CR put before each LF that does not follow one already.
+std::string withCrBeforeBareLf(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+    result += text[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,12 +115,14 @@
   FUZZ_CHECK(written == out);
 
   // Text with no UTF-8 in it is CP437, the door's own: to a CP437 terminal it goes as it is,
-  // to a UTF-8 one as appendCp437AsUtf8 spells it.
-  if (!holdsMultibyteUtf8(input) && !options.crlf && !options.clearOnFormFeed) {
-    if (!options.utf8) FUZZ_CHECK(out == input);
+  // to a UTF-8 one as appendCp437AsUtf8 spells it. CR LF mode adds a CR before each bare LF
+  // and nothing else; a CR LF already there is not doubled.
+  if (!holdsMultibyteUtf8(input) && !options.clearOnFormFeed) {
+    const std::string expected = options.crlf ? withCrBeforeBareLf(input) : std::string(input);
+    if (!options.utf8) FUZZ_CHECK(out == expected);
     if (options.utf8) {
       std::string converted = "kept";
-      gag::appendCp437AsUtf8(converted, input);
+      gag::appendCp437AsUtf8(converted, expected);
       FUZZ_CHECK(converted.starts_with("kept") && converted.substr(4) == out);
     }
   }
